When a block is processed in pieces, the play head moves the ppq position to the first sample of the piece. The ppq position of the last bar start and the bar count, however, stay as the host gave them. If a bar line falls between the transport's sample and the piece, the reported position lies a full bar or more past the reported bar start, so anything synced to bars sees the new bar late.

Where the host supplies a usable time signature, the bar start and bar count should follow the position over such bar lines. Otherwise they should stay as the host gave them.

In update, the beats timeline fills three related fields: the ppq position from song_pos_beats, the last bar start from bar_start, and the bar count from bar_number. At that moment they agree, because the host states them for the same sample. getPosition then shifts the copy it returns. It adds the shift to the samples, to the seconds and to the ppq position, but it does nothing to the bar start or the bar count. Once the shift carries the ppq position over a bar line, the three fields no longer describe the same moment.

Take 4/4 at 120 bpm and 48000 Hz, with a snapshot at ppq 3.99, bar start 0 and bar count 0. A piece that begins 480 samples later is 480 * 120 / (60 * 48000) = 0.02 quarter notes further on, so its ppq position is 4.01. Today the bar start is still 0 and the count is still 0, so a reader that subtracts the bar start from the position gets 4.01 quarter notes into a bar that is only 4 long. With the bar following the position, the same piece reports bar start 4 and bar count 1, and the distance into the bar is 0.01.

To find the bar lines I need the length of a bar in quarter notes, because that is the unit of the ppq fields. It is the numerator times 4 divided by the denominator, so 4/4 gives 4 and 6/8 gives 3. Using the numerator alone would be wrong for 6/8. With bar start 3, bar count 1 and position 5.99 in 6/8, the same shift of 0.02 leads to 6.01, and the result should be bar start 6 and bar count 2.

The simplest calculation would divide the distance from the bar start to the shifted position by the bar length and advance by that many whole bars. I prefer to count the bar lines between the snapshot's ppq position and the shifted one, as the difference of two floored quotients. For a consistent host the second quotient floors to 0 and both ways agree. They differ when a host sends a bar start that is already more than a bar behind, such as 0 at position 8.5 in 4/4. The simple way would make the bar jump to 8 on the first shifted piece, although the shift to 8.52 crosses no bar line. Counting crossings leaves the host's values alone there.

The bar can only move if the host has supplied a bar start and a time signature. Without a signature I could assume 4/4, but a guessed bar line would be published as if the host had stated it, so I leave the bar as it came. The signature fields are plain integers from the host, so a zero numerator or denominator is possible. In that case the bar length is treated as 0 and the bar stays put, which also avoids dividing by zero.

I add no tolerance at the bar line. The floor uses the same shifted ppq value that is published, so a position of exactly 4.0 belongs to the new bar and one slightly below 4.0 to the old bar. A tolerance could report a bar start that lies after the position.

The work belongs beside the ppq shift in getPosition, since only there are both positions known. Doing it in update would not help, because the piece's offset is a separate matter from the transport's sample. ClapPlugin.cpp passes both the block's transport and the transport events to update, so a host that sends a transport at a bar line still has its own bar values taken as the new snapshot. No new state is needed: the snapshot already holds the signature, the bar start and the count.

A test should pin down the 4/4 and 6/8 cases above, and a shift that stays within the bar and leaves both fields unchanged. It should also cover a position landing exactly on a bar line, a shift that crosses more than one short bar, a missing signature, a zero denominator and the bar start that is already behind. The ppq, seconds and sample values keep their present formulas, so checks on those should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a CLAP transport into a JUCE position snapshot taken at a given sample of the block.
- * getPosition then moves that snapshot forward to the first sample of the piece being processed.
+ * getPosition then moves that snapshot forward to the first sample of the piece being processed,
+ * and takes the bar start and bar count along over any bar line on the way.
  * update fills only the fields whose flags the host set, deriving time values from others where it
  * can. setBlockOffset records where the current piece begins.
  */
@@ -10,6 +11,45 @@
 
 namespace Braidmix::clapformat
 {
+
+namespace
+{
+
+// The length of a bar in quarter notes, the unit of the ppq positions: 4/4 gives 4, 6/8 gives 3.
+// A signature with a zero in it has no usable length and gives 0.
+double quarterNotesPerBar (const juce::AudioPlayHead::TimeSignature& signature) noexcept
+{
+    if (signature.numerator <= 0 || signature.denominator <= 0)
+        return 0.0;
+
+    return signature.numerator * 4.0 / signature.denominator;
+}
+
+// Moves the bar start and bar count over the bar lines that lie between two ppq positions. Only
+// lines crossed on the way count, so a bar start the host left behind is not corrected here.
+// Without a bar start or a usable time signature the bar stays as the host gave it.
+void advanceBar (juce::AudioPlayHead::PositionInfo& position, double fromPpq, double toPpq)
+{
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    const auto signature = position.getTimeSignature();
+    if (! barStart || ! signature)
+        return;
+
+    const auto barLength = quarterNotesPerBar (*signature);
+    if (barLength <= 0.0)
+        return;
+
+    const auto barsCrossed = std::floor ((toPpq - *barStart) / barLength)
+                             - std::floor ((fromPpq - *barStart) / barLength);
+    if (barsCrossed <= 0.0)
+        return;
+
+    position.setPpqPositionOfLastBarStart (*barStart + barsCrossed * barLength);
+    if (const auto barCount = position.getBarCount())
+        position.setBarCount (*barCount + (int64_t) barsCrossed);
+}
+
+} // namespace
 
 void ClapPlayHead::update (const clap_event_transport_t* transport, uint32_t atSample) noexcept
 {
@@ -35,6 +75,7 @@
     {
         const auto beats = (double) t.song_pos_beats / CLAP_BEATTIME_FACTOR;
         base.setPpqPosition (beats);
+        // The bar at the snapshot's own sample; getPosition moves it on for later pieces.
         base.setPpqPositionOfLastBarStart ((double) t.bar_start / CLAP_BEATTIME_FACTOR);
         base.setBarCount (t.bar_number);
         // Without a seconds timeline, time is derived from beats: 8 beats at 120 bpm gives 4
@@ -76,7 +117,12 @@
         if (const auto seconds = position.getTimeInSeconds())
             position.setTimeInSeconds (*seconds + (double) shift / sampleRate);
         if (const auto ppq = position.getPpqPosition())
-            position.setPpqPosition (*ppq + (double) shift * tempo / (60.0 * sampleRate));
+        {
+            const auto shiftedPpq = *ppq + (double) shift * tempo / (60.0 * sampleRate);
+            position.setPpqPosition (shiftedPpq);
+            // From 3.99 to 4.01 in 4/4, the bar start goes from 0 to 4 and the count up by 1.
+            advanceBar (position, *ppq, shiftedPpq);
+        }
     }
     return position;
 }
